The bus tests poll and reset stages only at one-digit addresses. With two-digit addressing, 32 axes are possible, and a fault in polling or resetting those above 15 would go unnoticed. Cover the status poll and the reset there, including a fault status showing in the tree.

The reset check just before the insertion point expects "0:C" and "1:C", so it pins the command text only for one-digit addresses. The port can also send an address as two hex digits, which allows 32 axes instead of 16. The frame's poll and reset must then reach addresses such as 17 and 30. If either loop ended at 16, or lost a digit of the address, the existing poll and reset cases would still pass.

I add a case of its own, pollAndResetThirtyTwoAddresses, rather than widening pollAndResetStopAtOfflineItem. That one is about stopping at an offline item, and a second addressing mode would blur what a failure means. The new case starts the program with two-byte addresses, sets the simulated line to match, and puts a KEV at 2, 17 and 30. It uses rig.Search() because that helper repeats the search when a loaded machine misses a short probe, and the search itself is not under test here.

The three addresses are chosen for their text. Address 2 must travel as "02", which shows the padding; 17 becomes "11" and 30 becomes "1E", which shows hexadecimal with an upper-case letter. The poll must therefore log "02:F?", "11:F?" and "1E:F?", and the reset "02:C", "11:C" and "1E:C". I clear the log before each of the two so that neither probes nor earlier polls get into the comparison.

Command texts alone do not show that an answer reaches the right tree item. The case therefore sets status 1 on the axis at 30 and polls: item 30 must turn red while item 17 stays green. It then puts the status back to 0 and polls once more, so the reset starts from axes without a fault. I leave out the time-out message for a high address, because how it writes the number still has to be checked. The program itself does not change, and I expect it to meet these checks as it stands.

@@ -90,6 +90,7 @@
     void pollTurnsItemsRedAndBack();
     void pollReadsStatusAsEveryValue();
     void pollAndResetStopAtOfflineItem();
+    void pollAndResetThirtyTwoAddresses();
     void pollDropsAxisThatStopsAnswering();
     void pollFindsPortGone();
     void searchAndPollWhileAnotherNodeTalks_data();
@@ -349,6 +350,28 @@
     rig.frame->OnReset();
     QCOMPARE(rig.Commands(), (QStringList{"0:C", "1:C"}));
     QVERIFY(!rig.frame->StatusTimer().isActive());
+}
+
+void TstBusSearch::pollAndResetThirtyTwoAddresses()
+{
+    Rig rig(true);
+    rig.line.SetSettings(SimLineSettings{.twoByteAddress = true});
+    for (int a : {2, 17, 30})
+        rig.bus.AddAxis(a, "KEV");
+    rig.Search();
+    rig.bus.ClearLog();
+    rig.frame->OnStatusPoll();
+    QCOMPARE(rig.Commands(), (QStringList{"02:F?", "11:F?", "1E:F?"}));
+    // The status of an axis above 15 shows at its own item.
+    rig.SetStatus(30, 1);
+    rig.frame->OnStatusPoll();
+    QCOMPARE(CMainFrame::ItemImage(rig.Item(30)), int(CMainFrame::ImageRed));
+    QCOMPARE(CMainFrame::ItemImage(rig.Item(17)), int(CMainFrame::ImageGreen));
+    rig.SetStatus(30, 0);
+    rig.frame->OnStatusPoll();
+    rig.bus.ClearLog();
+    rig.frame->OnReset();
+    QCOMPARE(rig.Commands(), (QStringList{"02:C", "11:C", "1E:C"}));
 }
 
 void TstBusSearch::pollDropsAxisThatStopsAnswering()
